The MIDI export builds the whole track in one string and then copies it into a second one, so at the end of an export the melody's events are held twice. The lengths inside the meta events are also stated by hand next to raw type numbers, where a miscounted byte would make the rest of the track unreadable to a player. Please have the export write the events once, straight into the file it returns, with each chunk and meta event length taken from the bytes actually written. The exported bytes must stay exactly as they are today.

MidiFileBytes currently collects the events in a Track, which owns a string named bytes_. When the end of track is in, it builds a small header string, creates file, and calls AppendChunk twice. AppendChunk needs a finished data string, because it writes data.size() before the data itself. So the whole track is copied, and while the function finishes, both the Track and the file hold every event of the melody.

The second weakness is how the meta events are written. A meta event is 0xFF, a type, a length and that many data bytes, and here the three parts after 0xFF are typed out at each call. The tempo says 0x03 and then lists three bytes, the time signature says 0x04 and then lists four, and the end of track is a bare 0x2F, 0x00. Nothing ties the stated length to the listed bytes. The values are right today, but a wrong one would compile, and a reader would then take data for events or events for data.

The track name is the odd case. Its length comes from kMelodyName.size(), but cast to a single byte, and the text follows through a separate Append call that adds bytes to the event just added. An event is therefore complete only if the caller remembers the second call. The bridging event inside Add has the same shape in yet another spelling, a three-byte string literal with an explicit count.

Both problems are about lengths: who states them, and when they are known. I want one place that writes a meta event and counts its data, and one place that closes a chunk and measures it. Once a chunk's length can be filled in after its data, the track no longer needs a string of its own.

For the chunks I use a pair of functions. BeginChunk appends the four-character type and a zero length, and returns the offset where the data begins. EndChunk takes that offset, computes file.size() minus it, and replaces the four bytes just before it with the big-endian length. The offset is an index and not a pointer, so it stays valid when the string reallocates as the melody grows.

I considered keeping AppendChunk and only reserving capacity in file, but that saves a reallocation and not the second copy. Computing the track's length in advance would mean walking the performance twice with the same delta logic, which is more code and a new way for two counts to disagree. A class that closes its chunk in its destructor is also possible, but file is the return value, and a length written during scope exit would depend on the order of destruction against the return. An explicit EndChunk before the return is easier to follow.

Track then holds a reference to the file and appends to its end. Add keeps its signature, so the program change and the notes go through it as before. AddMeta takes a tick, a type and a string_view of data, and writes the length with AppendVariableLength, which is the encoding MIDI prescribes there. Both first call a private Advance, which holds the existing bridging loop, writes the remaining distance and moves now_ to the tick of the new event.

Advance itself has to emit the empty text event, so the part that writes a meta event without any delta time becomes its own private AppendMeta. If Advance called AddMeta instead, it would recurse into the delta logic it is in the middle of. With the split, the loop writes kLongestDelta and then AppendMeta(kMetaText, {}), which gives FF 01 00, the same three bytes as the literal.

As an example, take a document with no entries and a time signature line that MeterOf does not read, exported at 90 quarters per minute with program 0. The name event is 11 bytes including its delta, the tempo 7, the program change 3 and the end of track 4, so the track data is 25 bytes. Under the present lines those 25 bytes sit in the Track, 6 more sit in the header string, and both are copied into a file of 47 bytes. Under the new lines both are written straight into the 47-byte file. The header's data begins at offset 8 and ends at 14, so EndChunk writes 6. The track's data begins at offset 22 and ends at 47, so it writes 25.

The tempo in that example is 666667 microseconds, or 0x0A2C2B. Today it is taken apart with two shifts and three casts after a hand-written 0x03. AppendBigEndian with a byte count of 3 yields the same 0A 2C 2B, and AppendMeta finds the size 3 by itself, so the event is still FF 51 03 0A 2C 2B. A 6/8 line gives the data 06 03 0C 08, since the power is 3 and the clocks are 96 / 8, and the event remains FF 58 04 06 03 0C 08.

The variable-length encoding of a data length differs from the present single byte only from 128 bytes on. The name in use is 7 bytes, so its length is written as 07 either way. The zero lengths of the end of track and of the text events come out as a single 00, because AppendVariableLength always writes its last byte. A longer name would be encoded properly, where the present cast to one byte would not be.

The bridging case deserves care, since it is the one place where the delta and the event are interleaved. For a gap of kLongestDelta plus one tick, the loop runs once: it writes FF FF FF 7F and the empty text event, then now_ advances and the remaining delta is 01. The loop condition is unchanged, so a gap of exactly kLongestDelta still needs no bridge. The end of track goes through Advance too, so a long closing rest is bridged just as a long gap before a note is.

The order of construction changes, because the header chunk now has to be written and closed before the track begins. Its contents are constants, so nothing in it waits for the performance. It is important that the track chunk is closed only after the end-of-track event, because EndChunk measures up to the end of the file. The function's signature stays the same, and its callers, the command line, the window and the benchmark among them, take the returned string, so they need no adjustment.

A test should pin the bytes and not the structure. The 47-byte file of the empty document is small enough to compare in full, and it covers both chunk lengths, the name, the tempo and the end of track. A second comparison with a 6/8 line covers the time signature, and one with a gap just above kLongestDelta covers the bridge. For a longer melody it is enough to check that the length stored at offsets 18 to 21 equals the file's size minus 22. The existing tests read the file back and should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -26,6 +27,14 @@
 constexpr std::uint8_t kNoteOff = 0x80;  // on channel 1, as are the two below
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kProgramChange = 0xC0;
+
+// A meta event: this byte, a type, the length of its data, the data.
+constexpr std::uint8_t kMeta = 0xFF;
+constexpr std::uint8_t kMetaText = 0x01;
+constexpr std::uint8_t kMetaTrackName = 0x03;
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+constexpr std::uint8_t kMetaTempo = 0x51;
+constexpr std::uint8_t kMetaTimeSignature = 0x58;
 
 // A variable-length quantity has at most four bytes of seven bits each.
 constexpr Ticks kLongestDelta = 0x0FFF'FFFF;
@@ -57,52 +66,88 @@
   bytes.push_back(static_cast<char>(value & 0x7F));
 }
 
-// The events of the one track, each written with its distance in ticks
-// from the one before.
+void AppendBytes(std::string& bytes, std::initializer_list<std::uint8_t> values) {
+  for (const std::uint8_t value : values) bytes.push_back(static_cast<char>(value));
+}
+
+// The events of the one track, each written to the end of the file with its
+// distance in ticks from the one before.
 class Track {
  public:
-  // Appends an event at tick `at`, which is not before the last event.
-  void Add(Ticks at, std::initializer_list<std::uint8_t> event) {
+  // `file` outlives the track.
+  explicit Track(std::string& file) : file_(file) {}
+
+  // Appends a channel message at tick `at`, which is not before the last event.
+  void Add(Ticks at, std::initializer_list<std::uint8_t> message) {
+    Advance(at);
+    AppendBytes(file_, message);
+  }
+
+  // Appends a meta event at tick `at`, which is not before the last event.
+  void AddMeta(Ticks at, std::uint8_t type, std::string_view data) {
+    Advance(at);
+    AppendMeta(type, data);
+  }
+
+ private:
+  // Writes the distance to tick `at`, where the next event stands.
+  void Advance(Ticks at) {
     // A distance longer than a variable-length quantity holds (a note of
     // some 560'000 beats) is bridged by empty text events, which no player
     // acts on.
     for (; at - now_ > kLongestDelta; now_ += kLongestDelta) {
-      AppendVariableLength(bytes_, static_cast<std::uint32_t>(kLongestDelta));
-      bytes_.append("\xFF\x01\x00", 3);
+      AppendVariableLength(file_, static_cast<std::uint32_t>(kLongestDelta));
+      AppendMeta(kMetaText, {});
     }
-    AppendVariableLength(bytes_, static_cast<std::uint32_t>(at - now_));
-    for (const std::uint8_t byte : event) bytes_.push_back(static_cast<char>(byte));
+    AppendVariableLength(file_, static_cast<std::uint32_t>(at - now_));
     now_ = at;
   }
 
-  // Appends bytes to the event just added.
-  void Append(std::string_view bytes) { bytes_.append(bytes); }
+  void AppendMeta(std::uint8_t type, std::string_view data) {
+    AppendBytes(file_, {kMeta, type});
+    AppendVariableLength(file_, static_cast<std::uint32_t>(data.size()));
+    file_.append(data);
+  }
 
-  const std::string& bytes() const { return bytes_; }
-
- private:
-  std::string bytes_;
+  std::string& file_;
   Ticks now_ = 0;
 };
 
-void AppendChunk(std::string& file, const char (&type)[5], const std::string& data) {
+// Starts a chunk at the end of the file, its length still 0, and returns
+// the offset at which its data begins.
+std::size_t BeginChunk(std::string& file, const char (&type)[5]) {
   file.append(type, 4);
-  AppendBigEndian(file, static_cast<std::uint32_t>(data.size()), 4);
-  file.append(data);
+  AppendBigEndian(file, 0, 4);
+  return file.size();
+}
+
+// Fills in the length of the chunk whose data runs from offset `begin` to
+// the end of the file.
+void EndChunk(std::string& file, std::size_t begin) {
+  std::string length;
+  AppendBigEndian(length, static_cast<std::uint32_t>(file.size() - begin), 4);
+  file.replace(begin - length.size(), length.size(), length);
 }
 
 }  // namespace
 
 std::string MidiFileBytes(const ScoreDocument& document, const PlaybackSettings& settings) {
-  Track track;
-  track.Add(0, {0xFF, 0x03, static_cast<std::uint8_t>(kMelodyName.size())});
-  track.Append(kMelodyName);
+  std::string file;
+  const std::size_t header = BeginChunk(file, "MThd");
+  AppendBigEndian(file, 0, 2);  // format 0: a single track
+  AppendBigEndian(file, 1, 2);
+  AppendBigEndian(file, kTicksPerQuarter, 2);
+  EndChunk(file, header);
+
+  const std::size_t events = BeginChunk(file, "MTrk");
+  Track track(file);
+  track.AddMeta(0, kMetaTrackName, kMelodyName);
 
   const std::int64_t bpm = std::clamp(settings.tempo_bpm, kSlowestBpm, kFastestBpm);
   const auto quarter_microseconds = static_cast<std::uint32_t>((60'000'000 + bpm / 2) / bpm);
-  track.Add(0, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(quarter_microseconds >> 16),
-                static_cast<std::uint8_t>(quarter_microseconds >> 8),
-                static_cast<std::uint8_t>(quarter_microseconds)});
+  std::string tempo;
+  AppendBigEndian(tempo, quarter_microseconds, 3);
+  track.AddMeta(0, kMetaTempo, tempo);
 
   if (const std::optional<Meter> meter = MeterOf(document.time_signature)) {
     // The denominator as its power of two, a metronome click on every beat
@@ -111,7 +156,9 @@
     const auto power = static_cast<std::uint8_t>(std::countr_zero(
         static_cast<unsigned>(meter->beat_type)));
     const auto clocks = static_cast<std::uint8_t>(96 / meter->beat_type);
-    track.Add(0, {0xFF, 0x58, 0x04, static_cast<std::uint8_t>(meter->beats), power, clocks, 8});
+    std::string signature;
+    AppendBytes(signature, {static_cast<std::uint8_t>(meter->beats), power, clocks, 8});
+    track.AddMeta(0, kMetaTimeSignature, signature);
   }
 
   track.Add(0, {kProgramChange, static_cast<std::uint8_t>(std::clamp(settings.program, 0, 127))});
@@ -128,16 +175,8 @@
       track.Add(off, {kNoteOff, key, kReleaseVelocity});
     }
   }
-  track.Add(TickAt(performance.empty() ? 0 : performance.back().end), {0xFF, 0x2F, 0x00});
-
-  std::string header;
-  AppendBigEndian(header, 0, 2);  // format 0: a single track
-  AppendBigEndian(header, 1, 2);
-  AppendBigEndian(header, kTicksPerQuarter, 2);
-
-  std::string file;
-  AppendChunk(file, "MThd", header);
-  AppendChunk(file, "MTrk", track.bytes());
+  track.AddMeta(TickAt(performance.empty() ? 0 : performance.back().end), kMetaEndOfTrack, {});
+  EndChunk(file, events);
   return file;
 }
 
